The start-up window cuts off text that is too long for its label. A deploy notice that needs more than the 44 pixels reserved for it loses its outer lines, and a long status text set by the program runs off the right-hand side without wrapping. These are the texts a user most needs to read in full. Text in the labels should wrap between words, and the window should become taller to fit it, also when a text changes while the window is open. With texts that fit today, size, position and layout should stay as they are.

The window is laid out entirely in fixed pixels. The constructor calls resize(628, 232), and every child gets a fixed rectangle on the gradient panel. Label8, which carries the deploy-configured notice, gets 470 by 44 pixels at y 170. That text comes from TLNConfig::DeploySetting, so its length is decided by whoever deploys the program and not by this code. Nothing in the construction compares the text with the space it has.

There are two kinds of loss. Label8 has setWordWrap(true), so a long notice wraps, but the label stays 44 pixels high and the surplus lines are clipped. The other text labels, apart from VLabelWeb1, come from the label() helper, which sets geometry, font and Qt::PlainText but no wrapping, so a long text there continues past the right edge and is cut. Label1 holds the connection state and Label2 the version, and the program fills both in later, so a fix that only measures text during construction would miss them.

Take a notice that wraps to five lines, with a line height of 13 pixels as an example. It needs 65 pixels and has 44, so 21 pixels of text are lost today. In the new layout Label8 becomes 65 pixels high, XiButton1 moves from y 184 to y 205, and the window grows from 232 to 253 pixels. A two-line notice needs 26 pixels, which is below 44, so nothing moves and the window stays at 628 by 232.

The obvious alternative is a QVBoxLayout. I decide against it because a layout brings its own margins, spacing and size hints, and the window would look different even when all texts fit. Enlarging the fixed boxes only moves the limit and leaves a gap for short texts. Eliding keeps the geometry, but it hides exactly the part of a notice or an error text that matters. I therefore keep the hand-set rectangles as minimum sizes and let only the surplus push things down.

GradientPanel is the right home for this. It is local to this source file, it is the parent of the labels, and it needs no new member in Ttd_INFO, whose declaration other code includes. The panel gets a stack() function that takes the labels of the column from top to bottom, plus the widget at the foot. It remembers each label's present height as its minimum and measures once immediately.

The measuring walks down the column. For each label it takes the larger of the minimum height and heightForWidth() at the label's current width, places the label lower by the surplus collected so far, and adds its own change in height to that sum. When the sum is 0, neither the button nor the window is touched. Every step is relative to the current geometry, so repeating the pass with unchanged texts changes nothing, and a shorter text gives the space back down to the original height.

Working with differences has another benefit. If some caller resizes the window itself, the pass does not force 232 pixels back on it. It only adds or removes what the text changed. The x positions and widths are copied through, so the notice at 470 pixels wide still ends left of the button at x 510.

Later text changes need a trigger. When a QLabel gets a new text or font, it calls updateGeometry(), and Qt then posts a LayoutRequest to the visible parent if that parent has no layout. The panel has none, so overriding event() and reacting to LayoutRequest is enough, and no signal or extra call is required from the code that sets the texts. While the panel is not visible Qt posts nothing, so I also measure on Show. This covers texts set between construction and show(), and texts set while the window is hidden by the give-way rule.

This trigger has a limit I accept. LayoutRequest is a posted event, so the window grows when events are next processed and not inside setText(). The start-up code probably processes events between its steps, because otherwise the splash would hardly repaint, but that is worth checking. If it only repaints a label directly, the taller window appears a little later.

For a change while the window is open, take VLabelWeb1 at y 136 and a 22-pixel status label above it. If the status text now wraps to two lines and needs 32 pixels, the difference is 10. VLabelWeb1 moves to y 146, Label8 to y 180, XiButton1 to y 194, and the window becomes 242 pixels high, with its top edge 5 pixels further up. Today the same text stays on one line and is cut. When a one-line text returns, the difference is minus 10 and all of these values go back.

Growing around the middle keeps a centred splash centred, but a very tall window could then push its top edge above the screen. I add a small helper that keeps the rectangle within the available height, and when the window is taller than that area, the top edge wins, since the title and status sit there. The constructor's centring uses the same helper. For a window that fits the area, the centred top already lies inside it, so the position is the one it gets now.

Order inside the constructor matters. FormCreate derives the panel's geometry from the window size, so stack() has to run before it, once all labels and the button exist. The centring comes last and uses the final rect(). After the window is shown, the resize reaches resizeEvent, which probably needs no change because it already refits the panel to the window.

Wrapping moves into the label() helper, which makes the separate setWordWrap call for Label8 redundant. Short texts look the same, because wrapping has no effect on a line that fits. VLabelWeb1 is built elsewhere and keeps its own setting; it is part of the column only so that it moves along with its neighbours. Wrapping works between words, so a single unbroken word wider than the label is still cut, and I do not want to break words arbitrarily.

A test should pin down three things. With short texts, the window stays 628 by 232 and Label8 stays at y 170. With a long Label1 text on a shown window, after events are processed, Label1 is at least as high as its heightForWidth(), and the window has grown by the same amount that XiButton1 moved. Setting a short text again restores the first state. The checks should compare these differences and not fixed pixel heights, because line height depends on the font of the machine.

@@ -4,7 +4,8 @@
  * the primary screen. Once Timer1 runs, Timer1Timer counts its ticks and closes the window on the
  * fourth one. Before closing, it switches off setGiveWayToModals, which otherwise hides this
  * window whenever another modal window is shown. Label1 and Label2 are left empty by the
- * constructor.
+ * constructor. The labels wrap their text, and a text that needs more height than its label was
+ * given pushes the rows below it down and makes the window taller, also while it is shown.
  */
 #include "app/shell/utd_info.h"
 
@@ -24,13 +25,44 @@
 
 namespace {
 
+// Moves a window rectangle up or down into the available area of the screen. A rectangle taller
+// than the area keeps its top edge there, because the title and the status are at the top.
+QRect keptOnScreen(QRect g, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.bottom() - g.height() + 1;
+    g.moveTop(qMax(area.top(), qMin(g.top(), lowestTop)));
+    return g;
+}
+
 // Paints a vertical gradient over the whole widget, white at the top and the second colour at the
-// bottom, rebuilt from the current height on every paint.
+// bottom, rebuilt from the current height on every paint. It also keeps a column of labels
+// readable: see stack().
 class GradientPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Takes the labels of the column, from top to bottom, and the widget at the foot of the panel.
+    // The height each label has now becomes its minimum. From here on, a label whose text needs
+    // more height gets it, and the labels below, the foot and the window's lower edge make room.
+    void stack(const QList<QLabel*>& labels, QWidget* foot)
+    {
+        for (QLabel* l : labels)
+            rows_.append({l, l->height()});
+        foot_ = foot;
+        fit();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A label whose text or font changes makes Qt post LayoutRequest to its visible parent.
+        // A change before the panel is visible posts nothing, so Show measures again.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fit();
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -39,10 +71,46 @@
         g.setColorAt(1, QColor(214, 228, 245));
         p.fillRect(rect(), g);
     }
+
+private:
+    struct Row {
+        QLabel* label;
+        int minHeight;
+    };
+
+    // Gives each label the height its text needs and moves everything below by the difference.
+    // All steps are relative to the present geometry: while the heights stay the same nothing
+    // moves, and a shorter text gives its space back, down to minHeight.
+    void fit()
+    {
+        int shift = 0;
+        for (const Row& row : rows_) {
+            const QRect was = row.label->geometry();
+            const int h = qMax(row.minHeight, row.label->heightForWidth(was.width()));
+            row.label->setGeometry(was.x(), was.y() + shift, was.width(), h);
+            shift += h - was.height();
+        }
+        if (shift == 0)
+            return;
+        foot_->move(foot_->x(), foot_->y() + shift);
+
+        // Half of the change goes to each side, so a centred window stays centred.
+        QWidget* w = window();
+        QRect g = w->geometry();
+        g.setHeight(g.height() + shift);
+        g.translate(0, -shift / 2);
+        if (const QScreen* s = w->screen())
+            g = keptOnScreen(g, s);
+        w->setGeometry(g);
+    }
+
+    QList<Row> rows_;
+    QWidget* foot_ = nullptr;
 };
 
-// Creates a child label at a fixed position with the given point size and weight. Plain-text
-// format makes any markup in its text show literally.
+// Creates a child label with the given geometry, point size and weight. GradientPanel::stack may
+// later move it down or make it taller. Plain-text format makes any markup in its text show
+// literally.
 QLabel* label(QWidget* parent, int x, int y, int w, int h, int pointSize, bool bold = false)
 {
     auto* l = new QLabel(parent);
@@ -52,6 +120,8 @@
     f.setBold(bold);
     l->setFont(f);
     l->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long text would run past the right edge of the label.
+    l->setWordWrap(true);
     return l;
 }
 
@@ -62,11 +132,13 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("td_INFO"));
-    // FormCreate reads this size to place the panel: 628x232 gives a 624x228 panel at (2,2).
+    // The size while all texts fit their labels; stack() below adds height for longer ones.
+    // FormCreate reads the result to place the panel: 628x232 gives a 624x228 panel at (2,2).
     resize(628, 232);
     setAutoFillBackground(true);
 
-    AbGradient1 = new GradientPanel(this);
+    auto* panel = new GradientPanel(this);
+    AbGradient1 = panel;
     AbGradient1->setObjectName(QStringLiteral("AbGradient1"));
 
     Image1 = new QLabel(AbGradient1);
@@ -90,7 +162,6 @@
     VLabelWeb1->setGeometry(128, 136, 360, 22);
     Label8 = label(AbGradient1, 16, 170, 470, 44, 8);
     Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setWordWrap(true);
     Label8->setText(TLNConfig::DeploySetting(QStringLiteral("about"), QStringLiteral("notice")));
 
     XiButton1 = new TXiButton(AbGradient1);
@@ -101,6 +172,10 @@
     XiButton1->hide();
     connect(XiButton1, &QAbstractButton::clicked, this, &Ttd_INFO::XiButton1Click);
 
+    // Needs every label with its geometry, and must come before FormCreate, which reads the
+    // window size. A long notice makes the window taller already here.
+    panel->stack({Label6, Label2, Label4, Label1, VLabelWeb1, Label8}, XiButton1);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // With the check in Timer1Timer, ticks 1 to 3 do nothing and tick 4 closes the window, about 2
@@ -109,10 +184,12 @@
     connect(Timer1, &QTimer::timeout, this, &Ttd_INFO::Timer1Timer);
 
     FormCreate();
-    // Centring runs after FormCreate and uses this widget's own rect, so the whole 628x232 window
-    // is centred on the available area.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // Centring runs after FormCreate and uses this widget's own rect, so the whole window, with
+    // any height added for the notice, is centred on the available area.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect centred = rect().translated(s->availableGeometry().center() - rect().center());
+        move(keptOnScreen(centred, s).topLeft());
+    }
 }
 
 void Ttd_INFO::FormCreate()
